The paced-pipe cases are meant to cover white space and other characters cut at the edges of the program's 64-byte blocks, but no multi-byte character there actually crosses the edge of a block. The case named for wide white space at the block edge puts the character entirely in front of it, so a fault in carrying a partly read character into the next block could go unnoticed. Please cover white space, other characters and malformed ones split by the first and second block edges, and make the existing case's name and comment say what it really tests.

The paced cases exist to show that cutting the input changes nothing, and their leading comment promises cuts at the edges of the program's 64-byte blocks. The prefix `to_block_edge` is what is supposed to bring the interesting bytes to such an edge. Its comment says that it is 3 and 4, then white space to the edge of the first block and beyond. That is not what the expression builds.

The prefix is "3 4" plus 58 spaces, which makes 61 bytes, so it stops three bytes short of 64. In the case called "wide white space at the block edge" the next character is U+3000, three bytes long. Its bytes sit at offsets 61, 62 and 63, and the digit 5 is at offset 64. The character therefore fills the block exactly and never crosses the edge.

The second wide character in that line, U+2028, takes offsets 65 to 67, so it lies wholly in the second block. The whole line is 70 bytes, and the first pieces run from 60 to 70 bytes. Some of those cuts do fall inside a character: 62 and 63 cut U+3000, and 66 and 67 cut U+2028. In those runs the split comes from a short read, though, and not from a block that is full.

That difference matters, because the two situations probably go through different conditions in the program. A reader may keep an incomplete character when a read comes back short and still mishandle it when the block has no room left. The present case would give "7\n" with such a fault in place, since no full first block ever ends in the middle of a character. The token case below it is better off: its twenty digits start at offset 61, so they do cross offset 64.

The smallest repair would be to change 58 to 59 or 60 so that the edge lands inside U+3000. I don't want that as the only change. It would give up the useful case of a character that ends exactly at the edge, and it would test one split of one character. It would also move the token case, which shares the prefix and is fine as it is.

So I keep both existing inputs byte for byte and correct the words around them. The prefix becomes `near_block_edge`, written as `block_size - 6` spaces after the three bytes of "3 4", which is still 58 spaces. Its comment says that it stops three bytes short, and the case is renamed to say that the wide white space ends at the block edge. Both cases keep their cuts and their expected outcomes.

The splits themselves are better generated than typed out. `block_edge_cases` takes each character from a small table, each of the two edges 64 and 128, and each number of the character's bytes that can stand before the edge while at least one stands after it. A two-byte character gives one split per edge, a three-byte one gives two, and the four-byte one gives three. Counting spaces by hand is how the present prefix came to contradict its comment, so `line_across_edge` works the count out from the edge.

The shape of the line also needs some care. In the present case the tokens around the second wide character are 5 and 6, and the expected sum of 7 comes from 3 and 4 alone. If that character were simply lost, the program would see 56 and still print 7. In the new lines the padding goes between 3 and 4, and the character stands directly between 4 and 5, so the sum depends on how the character is read.

Take U+3000 with one byte before the edge at 64. The line has 61 spaces, the 4 is at offset 62, the byte E3 is at 63, and the two bytes 80 are at 64 and 65. The right answer is "7\n". If the character vanished, the sum would be 3 and 45, which is 48. If it were taken for something other than white space, the token would be bad and the status 101. Under the present lines no input puts that E3 in the last byte of a block.

For the other outcomes I rely on what the paced cases already establish. U+00E9 after a digit joins the token and gives the InvalidDigit report, so it must do the same between 4 and 5. U+1F600 is neither white space nor a digit, so the same report follows, and it is the only four-byte sequence in the table. A character broken by an x gives the report about invalid UTF-8, and there the splits include the one where the x itself is the first byte of the next block.

Each generated case runs with first pieces from the start of the character up to the whole line. The early sizes cut between pieces in and around the character. The sizes of at least the edge put enough bytes in the pipe for the program to fill its block, which is the situation missing today. A paced pipe hands over the next piece once the program has read the one before, so these runs are controlled. A first piece as long as the line is nothing new either, since the present case already goes up to 70 of its 70 bytes.

The second edge is worth including because the first block is special: it starts with nothing carried over. At 128 the program has already been through one full block of plain bytes, and the line has 64 more spaces than its counterpart at 64. I stop there, because a third edge would probably repeat the second and every case starts several processes.

The two reports are now needed by two tables, so I turn them into small functions, and the constants in `paced_cases` take their values from them. The texts stay as they are. The block size gets a name, `block_size`, and `<cstddef>` comes in for its type. The generated cases go through the existing `PacedPipe` fixture as a second instantiation called `BlockEdge`, so the check of output, errors and status is the same for both tables.

The names have to be unique within the instantiation, and `case_name` turns everything but letters and digits into underscores. Each generated name therefore carries the character, the byte after which it is split and the edge, which stay distinct after that. What the tests should pin down is that a character gives the same outcome wherever the edge falls inside it. The program probably handles this correctly already, so I expect no change in it, only a check that would fail if that carrying broke.

@@ -4,6 +4,7 @@
 // program's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -87,6 +88,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardHandles, ::testing::ValuesIn(handle_cases()), case_name<HandleCase>);
 
+// The size in bytes of the program's blocks of input.
+constexpr std::size_t block_size = 64;
+
 // The line through a pipe in pieces, each read on its own: tokens, white
 // space above U+007F, other characters and malformed ones cut between reads,
 // at the edges of the program's 64-byte blocks too. Every cut of a case
@@ -109,13 +113,21 @@
     return cuts;
 }
 
+std::string invalid_utf8_report() {
+    return report("sum/main.cpp",
+                  ": StreamError { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
+}
+
+std::string invalid_digit_report() {
+    return report("sum/main.cpp", "请输入有效整数: IntegerParseError { kind: InvalidDigit }");
+}
+
 std::vector<PacedCase> paced_cases() {
-    const std::string invalid_utf8 =
-        report("sum/main.cpp", ": StreamError { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
-    const std::string invalid_digit =
-        report("sum/main.cpp", "请输入有效整数: IntegerParseError { kind: InvalidDigit }");
-    // 3 and 4, then white space to the edge of the first block and beyond.
-    const std::string to_block_edge = "3 4" + std::string(58, ' ');
+    const std::string invalid_utf8 = invalid_utf8_report();
+    const std::string invalid_digit = invalid_digit_report();
+    // 3 and 4, then white space that stops three bytes short of the edge of
+    // the first block.
+    const std::string near_block_edge = "3 4" + std::string(block_size - 6, ' ');
     return {
         {"a nineteen-digit token cut anywhere", "1 1234567890123456789 \n", first_pieces(1, 22),
          "1234567890123456790\n", "", 0},
@@ -125,12 +137,14 @@
          "6\xC2\xA0"
          "7\n",
          first_pieces(1, 7), "11\n", "", 0},
-        {"wide white space at the block edge",
-         to_block_edge + "\xE3\x80\x80"
-                         "5\xE2\x80\xA8"
-                         "6\n",
+        // The first wide character fills the block; block_edge_cases has the
+        // characters that cross an edge.
+        {"wide white space that ends at the block edge",
+         near_block_edge + "\xE3\x80\x80"
+                           "5\xE2\x80\xA8"
+                           "6\n",
          first_pieces(60, 70), "7\n", "", 0},
-        {"a token across the block edge", to_block_edge + "12345678901234567890 1\n", first_pieces(60, 68), "",
+        {"a token across the block edge", near_block_edge + "12345678901234567890 1\n", first_pieces(60, 68), "",
          report("sum/main.cpp", "请输入有效整数: IntegerParseError { kind: PosOverflow }"), 101},
         {"a character cut inside joins its token",
          "1 2\xC3\xA9"
@@ -156,6 +170,61 @@
     };
 }
 
+// A character of several bytes, whole or broken, and the outcome of a line
+// of 3, white space, 4, the character and 5, where the character alone
+// stands between 4 and 5.
+struct WideCharacter {
+    std::string name;
+    std::string bytes;
+    std::string output;
+    std::string errors;  // a pattern
+    int status;
+};
+
+std::vector<WideCharacter> wide_characters() {
+    return {
+        // White space ends the 4: a lost character would give 3 and 45.
+        {"white space U+00A0", "\xC2\xA0", "7\n", "", 0},
+        {"white space U+2028", "\xE2\x80\xA8", "7\n", "", 0},
+        {"white space U+3000", "\xE3\x80\x80", "7\n", "", 0},
+        // Any other character joins 4 and 5 into one bad token.
+        {"letter U+00E9", "\xC3\xA9", "", invalid_digit_report(), 101},
+        {"symbol U+1F600", "\xF0\x9F\x98\x80", "", invalid_digit_report(), 101},
+        // The byte that breaks the character can be the next block's first.
+        {"broken character",
+         "\xE3\x80"
+         "x",
+         "", invalid_utf8_report(), 101},
+    };
+}
+
+// The line of a wide character, padded between 3 and 4 so that the first
+// `before` bytes of the character are the last ones in front of `edge`.
+std::string line_across_edge(const std::string& character, std::size_t edge, std::size_t before) {
+    const std::size_t spaces = edge - before - 2;  // 3 and 4 take a byte each
+    return "3" + std::string(spaces, ' ') + "4" + character + "5\n";
+}
+
+// Every wide character split after each of its bytes but the last by the
+// edge of the first block and by that of the second. The first pieces go
+// from the start of the character to the whole line, so that the program
+// also meets the edge with its block full.
+std::vector<PacedCase> block_edge_cases() {
+    std::vector<PacedCase> cases;
+    for (const WideCharacter& wide : wide_characters()) {
+        for (const std::size_t edge : {block_size, 2 * block_size}) {
+            for (std::size_t before = 1; before < wide.bytes.size(); ++before) {
+                const std::string name = wide.name + " split after byte " + std::to_string(before) + " at edge " +
+                                         std::to_string(edge);
+                const std::string line = line_across_edge(wide.bytes, edge, before);
+                cases.push_back({name, line, first_pieces(edge - before, line.size()), wide.output, wide.errors,
+                                 wide.status});
+            }
+        }
+    }
+    return cases;
+}
+
 class PacedPipe : public ::testing::TestWithParam<PacedCase> {};
 
 TEST_P(PacedPipe, CutsChangeNothing) {
@@ -169,6 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacedPipe, ::testing::ValuesIn(paced_cases()), case_name<PacedCase>);
+INSTANTIATE_TEST_SUITE_P(BlockEdge, PacedPipe, ::testing::ValuesIn(block_edge_cases()), case_name<PacedCase>);
 
 TEST(Program, HoldsNoPathOfTheBuildMachine) {
     std::ifstream program(native_path(SUM64_PROGRAM), std::ios::binary);
